The group tests cover the administrator role only in the direction of granting it. The owner's call that makes someone an administrator has its request checked, but nothing withdraws the role, and nothing shows that either call changes what the member may do. Please cover withdrawal on the wire, show that a plain member can neither take the role nor strip another member of it, and follow one member of g1 through promotion and demotion, checking roles and rights at both stages. A client or server that mishandled the role would otherwise go unnoticed.

The wire table checks `setAdmin` with a single flag value. Its row promotes u1003 and expects the body `{"chat_id":"g1","user_id":"u1003","is_admin":true}`, status 200 and `/ok=true`. The refusal row for the call also passes `true`: bob tries to promote u1003 and gets 403 with 只有群主可以设置管理员. The parameter is a plain `bool`, so half of its values are never sent.

That leaves a concrete hole. Suppose the client wrote `true` into the body whatever it was given. The existing row would still match byte for byte, because `true` is what it expects. A row that calls `setAdmin("g1", false, "u1002")` and expects `{"chat_id":"g1","user_id":"u1002","is_admin":false}` fails on such a client, and also on one that omits the key when the flag is false. I use u1002 as the target because that is Bob, who is an administrator in the seed, so the request withdraws a role that exists.

The second gap is the effect. An answer of `/ok=true` says that the server accepted the call, not that the role moved or that the member gained anything by it. Checking only the role list would be cheaper, but a listed role and an enforced right are two different things. I therefore want one test that has the member use the right: Carol, who is u1003, changes g1's description once as an administrator and once after she has lost the role. Putting this into the wire table does not work, since a wire row makes one call as one account, while this needs several calls by two accounts.

The same call gives two results, so I keep it in one `ApiCall` named `describe` and run it twice. After the promotion it must answer 200 with `/description="新的简介"`. After the demotion it must answer 403 with 只有群主或管理员可以操作, the text the server gives a plain member who attempts something reserved for the owner or an administrator. Since the request is identical both times, the role is the only relevant thing that differs between the two answers. The error text matters as well, because a bare 403 could also mean that Carol is no longer in the group at all.

For the role list I avoid assuming more than I need. With two administrators in g1, I have not confirmed how the server orders them, so after the promotion I only require that the list contains `u1003:admin` and `u1002:admin`. The second check catches a promotion that replaces the existing administrator. After the demotion the whole list must equal the snapshot taken at the start. That covers u1003 being a member again, Bob keeping his role and nobody dropping out, and it needs no second hard-coded copy of the seed's members.

The refusal table needs the plain member's side. The present row shows an administrator being refused, which says nothing definite about someone of lower rank. I add two rows as carol: one promotes u1003, which is herself, and one withdraws the role of u1002. Both would visibly alter the role list if the server let them through, so they are stronger than requests that would change nothing anyway. I expect the same 403 and the same text as for bob, because that text reserves the action for the owner; the server's check is probably a single owner test, so a member should get no different wording.

Account switching needs some care in the new test. The `roles` helper reads as whoever is signed in, and only the owner may set the role, so the test goes back to Alice before the demotion and before the second comparison. It signs in as Carol only for her two attempts. Each test function starts with a fresh server, so the changed description and roles do not leak into other tests.

The comment at the top of the file summarises what the tests follow, and it speaks of the frames recorded per user. The new test checks roles and rights rather than frames, so the summary gets a separate clause for it. I leave pushed frames out of this test, because I have not checked which frames, if any, a role change sends.

@@ -5,7 +5,8 @@
  * shared checkCallRow helper. rightsAreChecked runs refused calls as different seed accounts and
  * confirms g1's roles are unchanged afterwards. The remaining tests follow joining, removal, info
  * changes, owner transfer, dissolving and creation through to the frames the server records per
- * user. The roles helper reads state as whoever is signed in, so tests switch back to Alice before
+ * user; one more grants and withdraws the administrator role and tries the member's rights each
+ * time. The roles helper reads state as whoever is signed in, so tests switch back to Alice before
  * reading g1.
  */
 #include "api_call_test.h"
@@ -115,6 +116,14 @@
             << QByteArray("POST") << "/veyra/api/chat/set-admin" << QStringList()
             << QByteArray(R"({"chat_id":"g1","user_id":"u1003","is_admin":true})") << 200
             << test::jsonHas({ "/ok=true" });
+        // Withdrawing the role is the same call with is_admin false, which is sent rather than left
+        // out; u1002 is Bob, the admin. The effect on roles and rights is checked in
+        // administratorRightsComeAndGo.
+        QTest::newRow("withdraw an administrator")
+            << ApiCall([](ApiService &api) { return api.setAdmin("g1", false, "u1002"); })
+            << QByteArray("POST") << "/veyra/api/chat/set-admin" << QStringList()
+            << QByteArray(R"({"chat_id":"g1","user_id":"u1002","is_admin":false})") << 200
+            << test::jsonHas({ "/ok=true" });
         // Only the field that is set in the designated initializer is sent; fields left unset are
         // omitted from the body. The answer still holds the group's unchanged name.
         QTest::newRow("description only")
@@ -198,6 +207,15 @@
         QTest::newRow("admin makes admins") << QByteArray("bob") << ApiCall([](ApiService &api) {
             return api.setAdmin("g1", true, "u1003");
         }) << 403 << QStringLiteral("只有群主可以设置管理员");
+        // A plain member can neither take the role nor strip Bob of it.
+        QTest::newRow("member makes herself an admin")
+            << QByteArray("carol")
+            << ApiCall([](ApiService &api) { return api.setAdmin("g1", true, "u1003"); }) << 403
+            << QStringLiteral("只有群主可以设置管理员");
+        QTest::newRow("member withdraws an admin")
+            << QByteArray("carol")
+            << ApiCall([](ApiService &api) { return api.setAdmin("g1", false, "u1002"); }) << 403
+            << QStringLiteral("只有群主可以设置管理员");
         QTest::newRow("admin dissolves")
             << QByteArray("bob") << ApiCall([](ApiService &api) { return api.dissolveGroup("g1"); })
             << 403 << QStringLiteral("只有群主可以解散群聊");
@@ -302,6 +320,35 @@
         test::expectJson(*info.data, { "/announcement=\"明天放假\"" });
     }
 
+    // Runs as Alice, the owner of g1, except where Carol (u1003) tries to change the group.
+    void administratorRightsComeAndGo()
+    {
+        const QStringList before = roles(QStringLiteral("g1"));
+        const ApiCall describe = [](ApiService &api) {
+            return api.updateGroupInfo("g1", { .description = "新的简介" });
+        };
+        QCOMPARE(
+            run([](ApiService &api) { return api.setAdmin("g1", true, "u1003"); }).statusCode, 200);
+        // Bob stays an administrator beside her.
+        const QStringList promoted = roles(QStringLiteral("g1"));
+        QVERIFY(promoted.contains(QStringLiteral("u1003:admin")));
+        QVERIFY(promoted.contains(QStringLiteral("u1002:admin")));
+        m_session->signInAs(test::kCarol);
+        const ApiResponse changed = run(describe);
+        QCOMPARE(changed.statusCode, 200);
+        test::expectJson(*changed.data, { "/description=\"新的简介\"" });
+
+        // Without the role everything is as before, and the same call is refused.
+        m_session->signInAs(test::kAlice);
+        QCOMPARE(run([](ApiService &api) { return api.setAdmin("g1", false, "u1003"); }).statusCode,
+            200);
+        QCOMPARE(roles(QStringLiteral("g1")), before);
+        m_session->signInAs(test::kCarol);
+        const ApiResponse refused = run(describe);
+        QCOMPARE(refused.statusCode, 403);
+        QCOMPARE(refused.error, QStringLiteral("只有群主或管理员可以操作"));
+    }
+
     // Runs as Alice; after the transfer she can no longer dissolve g1.
     void ownershipMovesAndDissolvingTellsEveryone()
     {
